A pawn cache hit is trusted blindly, so a score stored before an evaluation parameter changed, or one sharing its key with a different pawn structure, silently skews the evaluation. Add an opt-in build setting, PAWN_CACHE_VERIFY, that stops the program when a hit disagrees with a fresh evaluation. Normal builds must behave as now.

When `e.key` equals `key`, `probe_pawns` returns `e.score` and `e.passers` without looking further. The key covers the pawns and kings, but the comment above it already says that parameter values are not part of it. An entry filled before a parameter changed therefore still counts as a hit. Suppose an entry holds an `op` of 31 and the same position would now score 41. The present code returns 31, and nothing shows that the number is out of date. A key collision, or a `pawnKingKey` that is not updated correctly, would go unnoticed in the same way.

I want a check that costs nothing unless someone asks for it, because recomputing on each hit defeats the purpose of the cache. A plain `assert` would be active in every build without `NDEBUG`, and I still have to check whether all code that changes parameters also empties the caches. A separate macro leaves that choice to whoever builds the program. Mixing the parameters into the key would cover only one of the causes, and it would also change which slot each position uses.

With `PAWN_CACHE_VERIFY` defined, a hit calls `eval_pawns` for both colours with a local passer set that starts at 0, since that function only adds bits. The black score is subtracted with `-=` on `EvalPair`, which wraps to int32 just as the `wrap32` expression for `e.score` does, so extreme parameter values cannot cause a false alarm. In the example above, the fresh 41 differs from the stored 31, so the program prints the key to stderr and aborts. If both are 31 and the passers match, the stored result is returned as before. The entry itself is only read. A miss has nothing to compare, so it takes the existing path.

A test in a build with the macro should probe one position twice and get equal results, then alter the stored score or passers and expect the abort. Without the macro, the altered entry should still come back as it is. The tests already probe the same position repeatedly, so running them with the macro defined would exercise the matching case too.

@@ -1,6 +1,8 @@
 // Pawn skeleton, king shelter and passed pawns, cached per worker by the pawn-and-king key.
 #include "pawns.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "position.h"
 #include "worker.h"
 
@@ -79,7 +81,8 @@
 
 PawnResult probe_pawns(Worker& worker, const Position& pos, const Bitboard attacked[2][7]) {
     // The key covers both sides' pawns and kings, all that the score reads from the position;
-    // parameter values are not part of it.
+    // parameter values are not part of it. Building with PAWN_CACHE_VERIFY defined checks every
+    // hit against a fresh evaluation, which finds stale entries and key collisions.
     const uint64_t key = pos.pawnKingKey;
     PawnEntry& e = worker.pawnCache[key & (PAWN_CACHE_SIZE - 1)];
     if (e.key != key) {
@@ -91,5 +94,18 @@
         const EvalPair b = eval_pawns(pos, BLACK, attacked, e.passers);
         e.score = {wrap32(int64_t(w.op) - b.op), wrap32(int64_t(w.eg) - b.eg)};
     }
+#ifdef PAWN_CACHE_VERIFY
+    else {
+        // Pair subtraction wraps like the stored score, so only a real difference stops here.
+        Bitboard passers = 0;
+        EvalPair score = eval_pawns(pos, WHITE, attacked, passers);
+        score -= eval_pawns(pos, BLACK, attacked, passers);
+        if (!(score == e.score) || passers != e.passers) {
+            std::fprintf(stderr, "pawn cache mismatch, key %016llx\n",
+                         static_cast<unsigned long long>(key));
+            std::abort();
+        }
+    }
+#endif
     return {e.score, e.passers};
 }
